In the typed time property, storing a time in a new record buffer and comparing its four bytes is written out in full for the typed text, the picked time, the exchange text and the exchange text typed. The buffer handling hides what each reader is being checked for. Make each of these checks read as one comparison with the expected time, with a refusal still failing, so that the readers are easy to compare.

The property checks several ways of storing a time, and four of them follow the same steps: make a buffer with NewBuffer, store into it, assert that the store was accepted, and assert that Slot of the buffer equals expected. Three of these go through SetFieldFromText with different texts or a different text form, and the fourth goes through StoreFieldControlValue. The buffers are named buffer, edited, exchanged and typed, and none of them matters beyond its slot. What distinguishes one check from the next, namely the text or the picked time, is buried in arguments that are otherwise the same.

I move these steps into the fixture next to Slot, as one function for a text and one for a picked time. Each returns the slot's bytes, or an empty Bytes when the store is refused. I considered a single helper that takes the store as a callable, but the two stores signal refusal differently: SetFieldFromText must return 1, while StoreFieldControlValue must not return kStoreRefused. A callable would leave that condition in the property, which is part of what I want out of it. Two plain functions keep each rule beside the call it belongs to.

The main risk is weakening a check, because the explicit assertions on the return values disappear from the property. They are still covered, because an empty Bytes cannot equal the four bytes of a stored time. For "1:05 pm" with ':' as the separator, the present lines see SetFieldFromText return 1 and then compare the slot {0, 5, 13, 0} with expected, since a Time value is laid out as second, minute, hour and 0. The new comparison gets the same four bytes from SlotFromText and passes. If the reader refused that text, the present lines would fail at the == 1 assertion, whereas the new line compares an empty Bytes with {0, 5, 13, 0} and fails there. A refusal also stays distinguishable from a wrong time, because one gives no bytes and the other gives four different ones.

The exchange form needs some care with order. SetSqlTextForm(true) has to be in force while the text is read, so I take the bytes into exchanged between the two SetSqlTextForm calls and compare them after the form is switched off. The slot is now located while the form is still on, whereas today it is located afterwards. That should make no difference, because the form concerns how texts are read and SetFieldFromText has to find the same slot with the form on anyway. The typed variant keeps its setting <= 1 condition, because the exchange text always uses ':'.

No new case is needed, since the same inputs still go through the same engine calls, in the same order except that the exchange text's slot is located before the form is switched off. What the property must keep pinning down is that an accepted store gives exactly the expected bytes and that a refused store fails. I keep the shown argument of StoreFieldControlValue even though its text is not used, so that the editor's store is still called exactly as before.

@@ -131,6 +131,23 @@
     const int at = FieldValueOffset(db, kTime, buffer.data());
     return at < 0 ? Bytes() : Bytes(buffer.begin() + at, buffer.begin() + at + 4);
   }
+  // The time SetFieldFromText stores for the text in a new buffer; empty (no stored time) when it
+  // refuses the text.
+  Bytes SlotFromText(const std::string& text) {
+    Bytes buffer = NewBuffer();
+    if (SetFieldFromText(db, kTime, text.c_str(), nullptr, buffer.data()) != 1) return Bytes();
+    return Slot(buffer);
+  }
+  // The time the record editors store in a new buffer when it is picked; empty when it is refused.
+  Bytes SlotFromPicked(const DrawnText& d) {
+    Bytes buffer = NewBuffer();
+    FieldControlValue picked;
+    picked.checked = true;
+    picked.hour = d.hour, picked.minute = d.minute, picked.second = d.second;
+    std::string shown;
+    if (StoreFieldControlValue(db, kTime, picked, buffer.data(), 0, &shown) == kStoreRefused) return Bytes();
+    return Slot(buffer);
+  }
   Bytes Stored(uint32_t record) {
     uint32_t size = 0;
     const uint8_t* image = db.GetRecordImage(record, &size);
@@ -166,19 +183,10 @@
            << "\n";
 
   // SetFieldFromText.
-  Bytes buffer = NewBuffer();
-  RC_ASSERT(SetFieldFromText(db, kTime, d.text.c_str(), nullptr, buffer.data()) == 1);
-  RC_ASSERT(Slot(buffer) == expected);
+  RC_ASSERT(SlotFromText(d.text) == expected);
 
   // The record editors: the picked time through the field codec.
-  Bytes edited = NewBuffer();
-  FieldControlValue picked;
-  picked.checked = true;
-  picked.hour = d.hour, picked.minute = d.minute, picked.second = d.second;
-  std::string shown;
-  const StoreResult result = StoreFieldControlValue(db, kTime, picked, edited.data(), 0, &shown);
-  RC_ASSERT(result != kStoreRefused);
-  RC_ASSERT(Slot(edited) == expected);
+  RC_ASSERT(SlotFromPicked(d) == expected);
 
   // The CSV import.
   RC_ASSERT(ImportLine(d.text) > 0);
@@ -193,15 +201,12 @@
   // The exchange text form (hour:minute:second, as the exchange tool and the driver write a time).
   const std::string exchange = Two(d.hour) + ":" + Two(d.minute) + ":" + Two(d.second);
   db.SetSqlTextForm(true);
-  Bytes exchanged = NewBuffer();
-  RC_ASSERT(SetFieldFromText(db, kTime, exchange.c_str(), nullptr, exchanged.data()) == 1);
+  const Bytes exchanged = SlotFromText(exchange);
   db.SetSqlTextForm(false);
-  RC_ASSERT(Slot(exchanged) == expected);
+  RC_ASSERT(exchanged == expected);
   // And the same text typed, in a setting whose separator is ':'.
   if (setting <= 1) {
-    Bytes typed = NewBuffer();
-    RC_ASSERT(SetFieldFromText(db, kTime, exchange.c_str(), nullptr, typed.data()) == 1);
-    RC_ASSERT(Slot(typed) == expected);
+    RC_ASSERT(SlotFromText(exchange) == expected);
   }
 }
 
